The camel race hides its own faults. If a scene lacks a launcher, a camel, the ball container, the HUD, the points prefab or the banner, the race starts without a word about it. A launcher or camel numbered for the other side goes unnoticed too. Ending the match for a player that does not exist logs that number as the winner, and a late call naming another winner vanishes. Points that cannot be shown for lack of a camera or label also vanish. Log each of these with its consequence. Results and scores must stay as they are.

The controller copes with incomplete scenes by skipping whatever it cannot do. That keeps the game from crashing, but it also hides the cause. IniciarJuego hands the top launcher to the computer in Solo only when top is set, and when it is not set the function does nothing and says nothing. Whoever wired the scene sees a race in which one side never moves and has to work back from there.

The camels are reached through their launchers, so a missing launcher takes its camel out of the race as well. That side can then never be found at the finish. This is worse than a missing ornament, because the match can no longer be decided fairly, and with both sides missing no arrival can end it at all. I want these cases logged as errors when the race begins, which is the first moment when the wiring matters.

Numbering is a quieter fault of the same kind. Each launcher carries iJugador and each camel carries iPlayer, while the controller identifies the sides by the slots camello1 and camello2. If the slot for player 1 holds a launcher whose iJugador is 2, the person in the top half shoots for a camel that is judged as player 1's. Comparing both numbers with the slot also catches one camel shared by both launchers, because its single iPlayer can match only one of the two sides.

The check for one side goes into a small function in the anonymous namespace, which takes the player number, the launcher and the camel. IniciarJuego calls it for players 1 and 2. A launcher that is missing ends the check at once, since reporting its camel as missing too would only repeat the same cause. A launcher with the wrong number does not end it, because the camel behind it can have a fault of its own.

The remaining references are goPelotas, goHud, pfGanancia and aviso. The race can be run and won without them, so they deserve warnings and not errors. Each message names the field and what is lost: the ball count stays at 0, the points won are not seen, or the finish message does not appear. I keep the hand-over to the computer as the first statement of IniciarJuego, so what it does today happens before any check.

TerminarPartida has a misleading message. It logs iGanador exactly as received, yet anything other than 1 is recorded as player 2. TerminarPartida(7) therefore logs "Camellos: gana el jugador 7" while ganador_ becomes 2, the top side gets 1 point and the bottom side gets 0. The log contradicts the score at exactly the point where someone would consult it.

With the new lines the same call first warns "Camellos: TerminarPartida(7) no nombra a ningun jugador, cuenta como el 2" and then logs "Camellos: gana el jugador 2". The number is worked out once, in jugador, and the log line, ganador_ and both SetPuntos calls all read it. For the valid arguments 1 and 2 the log line and the score come out as they do now. Refusing an invalid number would be stricter, but the music has already stopped by then and the match would be left running, so I keep the present fallback and make it visible.

A call after the end returns early, which is right because the first result must stand. What is missing is a sign that two callers disagree. After a win for player 1, TerminarPartida(2) today stops the music and returns silently. It will now also warn "Camellos: TerminarPartida(2) ignorado, el resultado ya es 1 (-1 es empate)". A repeated TerminarPartida(1) stays silent, because it agrees with the recorded result and is harmless. After a draw, ganador_ is -1, so naming either player produces the warning, and the message explains that value.

MostrarGanancia returns for a missing HUD, prefab or camera through one shared condition. I split it, because the causes are known at different times. A HUD or prefab absent from the start has already been reported by IniciarJuego, and repeating that for every ball that sinks would bury the useful line. The camera is looked up on each call and may be absent only at that moment, so it gets its own warning with the points and the player. A HUD destroyed in mid-race still returns silently, which I accept as a rare case.

The other silent loss is a prefab without an active Text. The copy is made and later destroyed, but nobody sees a number. An else branch on the existing lookup reports this with the points and the player. I do not try to detect it at the start, since that would mean instantiating the prefab just to inspect it. The ball code calls MostrarGanancia when a ball scores, so these two warnings come at the pace of scoring and not once per frame.

I considered asserting on bad wiring, or refusing to start the race. Either would turn a scene that is merely incomplete into one that cannot be played, and probably breaks checks that deliberately run with parts missing. Logging fits better, because the controller already uses engine::Log for its results. The new messages follow the existing form, in Spanish with the "Camellos: " prefix. The comment at the top of the file also needs to mention the check at the start.

Tests can read the messages through engine::Log::Contains. They should pin that a race started without the top launcher names player 2, and that a complete scene logs none of the new lines at its start. They should also pin that TerminarPartida(7) logs player 2 as the winner with the points at 1 for the top and 0 for the bottom. Finally, TerminarPartida(2) after TerminarPartida(1) must warn and leave ganador() at 1, while a second TerminarPartida(1) must not warn.

@@ -4,6 +4,9 @@
  * through TerminarPartida, which writes score, message and colour before Terminar; a draw is
  * closed on the spot. Both paths leave their result in ganador_, which DumpSection reports beside
  * the state of each launcher and camel.
+ *
+ * A scene with parts missing still runs: IniciarJuego logs what is missing or numbered for the wrong
+ * side as the race starts, as errors when the result suffers and as warnings when only the show does.
  */
 #include "games/camels/ctrl_game_camellos.hpp"
 
@@ -26,6 +29,27 @@
 
 namespace {
 constexpr float kMismaFraccion = 1e-5f;  // shares of a frame closer than this count as the same
+
+// Logs what is wrong with the side of player iJugador. Without its launcher or camel the side can never
+// arrive; with one numbered for the other side, the result may go to the wrong player.
+void RevisarLado(int iJugador, const Ctrl_LanzadorCamellos* launcher, const Ctrl_Camello* camel) {
+    if (!launcher) {
+        engine::Log::Error("Camellos: falta el lanzador del jugador ", iJugador,
+                           ", su camello no puede llegar a la meta");
+        return;
+    }
+    if (launcher->iJugador != iJugador)
+        engine::Log::Error("Camellos: el lanzador del jugador ", iJugador, " tiene iJugador ",
+                           launcher->iJugador, ", el resultado puede ir al otro jugador");
+    if (!camel) {
+        engine::Log::Error("Camellos: el lanzador del jugador ", iJugador,
+                           " no tiene camello, no puede llegar a la meta");
+        return;
+    }
+    if (camel->iPlayer != iJugador)
+        engine::Log::Error("Camellos: el camello del jugador ", iJugador, " tiene iPlayer ", camel->iPlayer,
+                           ", el resultado puede ir al otro jugador");
+}
 }  // namespace
 
 Ctrl_LanzadorCamellos* Ctrl_GameCamellos::lanzador(int iJugador) const {
@@ -40,6 +64,14 @@
 
 void Ctrl_GameCamellos::IniciarJuego() {
     if (Ctrl_LanzadorCamellos* top = camello2.get(); top && solo()) top->controlCPU = true;
+
+    for (int iJugador : {1, 2}) RevisarLado(iJugador, lanzador(iJugador), camello(iJugador));
+    // The race can be run and won without any of these, so each is only a warning that says what is
+    // lost.
+    if (!goPelotas) engine::Log::Warn("Camellos: falta goPelotas, la cuenta de bolas en juego queda en 0");
+    if (!goHud) engine::Log::Warn("Camellos: falta goHud, no se ven los puntos ganados");
+    if (!pfGanancia) engine::Log::Warn("Camellos: falta pfGanancia, no se ven los puntos ganados");
+    if (!aviso) engine::Log::Warn("Camellos: falta aviso, no se ve el mensaje de la meta");
 }
 
 void Ctrl_GameCamellos::LateUpdate() {
@@ -77,15 +109,24 @@
 
 void Ctrl_GameCamellos::TerminarPartida(int iGanador) {
     DetenerMusica(true);
-    // A repeated call may stop the music again but goes no further, so the first winner and score
-    // stand.
-    if (terminado()) return;
-    engine::Log::Info("Camellos: gana el jugador ", iGanador);
-    // Anything other than 1 counts as player 2, here and in both SetPuntos calls, so the three
-    // always agree.
-    ganador_ = iGanador == 1 ? 1 : 2;
-    SetPuntos(Side::Top, iGanador != 1 ? 1 : 0);
-    SetPuntos(Side::Bottom, iGanador == 1 ? 1 : 0);
+    // A repeated call may stop the music again but changes nothing else, so the first winner and score
+    // stand. One that names another result is worth a warning: two callers disagree.
+    if (terminado()) {
+        if (iGanador != ganador_)
+            engine::Log::Warn("Camellos: TerminarPartida(", iGanador, ") ignorado, el resultado ya es ",
+                              ganador_, " (-1 es empate)");
+        return;
+    }
+    // Anything other than 1 counts as player 2. The log, ganador_ and both SetPuntos calls read the
+    // same number, so they always agree.
+    const int jugador = iGanador == 1 ? 1 : 2;
+    if (jugador != iGanador)
+        engine::Log::Warn("Camellos: TerminarPartida(", iGanador,
+                          ") no nombra a ningun jugador, cuenta como el ", jugador);
+    engine::Log::Info("Camellos: gana el jugador ", jugador);
+    ganador_ = jugador;
+    SetPuntos(Side::Top, jugador == 2 ? 1 : 0);
+    SetPuntos(Side::Bottom, jugador == 1 ? 1 : 0);
     if (aviso) aviso->ShowKey("camellos_meta", camellos::look::DeLado(ganador_));
     Terminar();
 }
@@ -93,7 +134,13 @@
 void Ctrl_GameCamellos::MostrarGanancia(int iJugador, glm::vec3 en, int puntos) {
     engine::GameObject* hud = goHud.get();
     const engine::Camera* camera = engine::Camera::main();
-    if (!hud || !pfGanancia || !camera) return;
+    // IniciarJuego has reported a HUD or prefab missing from the start, so only the camera, which is
+    // looked up on each call, is reported here.
+    if (!hud || !pfGanancia) return;
+    if (!camera) {
+        engine::Log::Warn("Camellos: no hay camara, no se ve el +", puntos, " del jugador ", iJugador);
+        return;
+    }
     engine::GameObject& ganancia = engine::Instantiate(pfGanancia, &hud->transform());
     // The screen point is used directly as a local position under the HUD with its depth dropped,
     // so the label lands over the hole only while the HUD's local units match screen units.
@@ -105,6 +152,9 @@
         text->text = std::to_string(puntos);
         text->text.insert(0, 1, '+');
         text->color = camellos::look::DePuntos(puntos);
+    } else {
+        engine::Log::Warn("Camellos: pfGanancia no tiene un Text activo, no se ve el +", puntos,
+                          " del jugador ", iJugador);
     }
     engine::Destroy(ganancia, tVidaGanancia);
 }
